The token reader tests cover tables of edges and values only as `read_edges_lowered` and `read_values` read them, that is, whole and ahead. Solvers can also take an edge at a time through `bisplit::read_edge`, or fill a table of their own through `sumchain::read_values_into`, and no table test goes that way. Please have the table tests read both kinds of table in this second way too. It should give the same entries, messages and exit status as the first. Also pin the exact message for an input that ends early, a vertex out of range and a value whose bound partner overflows.

The child process in this test picks its work from `plan.table`. For `Table::edges` it calls `bisplit::read_edges_lowered`, and for `Table::values` it calls `sumchain::read_values`. Neither branch looks at `way.reading`, so a table is read the same way whether the caller asks for `Reading::items` or `Reading::batch`. The random table test passes `true, false` as its last arguments, and the `false` leaves the batch reading out, since it would only repeat the same work.

The headers offer a second way into each table. `bisplit::read_edge` takes one edge from a `TokenBatch` through `next_within`, with a range for the vertices. `sumchain::read_values_into` fills a table that the caller owns, also through a `TokenBatch`. Both have their own arithmetic for how many tokens are left, and both share the promise of the same values and messages as token-by-token reading. The `TokenBatch` loop over plain sequences probably exercises `next`, but not `next_within` or the bookkeeping of two tokens per edge.

The simplest place for this is the existing `Reading` value. `batch` already means that tokens go through a `TokenBatch`, and that is exactly what separates the second way from the first. I considered new `Table` values for the second way, but the comparison of the two readings on one input already exists at the end of `expect_same_reading`, and separate `Table` values would bypass it. With `Reading::batch` given a meaning for tables, that comparison applies as it stands. The comment on `Reading` has to say what each value means for a table.

Two small helpers do the reading. `read_edges_one_by_one` calls `read_edge` with the range 1 to `counts.n` and lowers both ends by one, because `read_edges_lowered` returns vertices from 0 while `read_edge` returns them as read. `read_values_in_place` sizes a table for one leading zero and `header.n` values, then passes `values.data() + 1` to `read_values_into`. The leading slot matters because the present branch calls `read_values` with `1` leading entry, and the printed lines should match exactly.

Both helpers finish the whole table before anything is printed. If the child printed each edge as it came, a rejected instance could leave some entries in `out`, while the whole-table form prints none. Collecting first keeps the two outputs comparable on rejected inputs as well as on accepted ones. It also means that the printing loops stay shared between the two ways.

Sizes are safe where the helpers are called. `bisplit::reject_negative_counts` runs before the edges are read, and a negative `header.n` leaves with status 3 before the value table is allocated. A very large `n` would allocate its full size in `read_values_in_place`, unlike `read_values`, which grows with the data. That is how `read_values_into` is meant to be used, since its caller checks the capacity, and the generated inputs should only name counts close to the number of tokens they hold.

At the end of `expect_same_reading`, the two readings are compared by `err` and `status` but not by `out`, because for plain sequences the positions in `out` can differ. A table prints entries without positions, so for `plan.table != Table::none` I can demand equal `out` too. Without that check, an off-by-one in lowering or a shifted value table would appear in both the bytewise and the fast batch transcripts and go unnoticed.

Agreement alone does not show that a message is right, since every form could be wrong together. I therefore want a few fixed instances with their full messages. Take the edge input "3 2", then "1 2", then "3 4". Today, asking for `Reading::batch` on it still runs `read_edges_lowered`, so `read_edge` is not involved at all. Afterwards the batch reading goes through `read_edge`, and both readings must give "reader: edge 2: vertex 4 is outside 1..3" with status 1 and empty output.

The other fixed inputs cover the remaining paths. An edge table "3 2", "1 2", "3" ends inside its second edge, so the message counts one whole edge: "input ended after 1 of 2 edges". A value table with the count 2 and the single value 7 gives the same wording for values. With L at 9223372036854775807 and a second value of -1, L - value leaves the signed 64-bit range, so value 2 must be named. The first value, 0, passes, which shows that the index is right and not merely that something was rejected.

The random table test then drops its two trailing arguments and relies on the defaults, which should turn on the batch reading as well as all sources. This adds child processes to each round, but the inputs are small and the number of rounds stays as it is. The wording of `fail_outside` and the index arithmetic in the headers give the texts I expect. What I still have to check is that `next_within` reports through the same wording, which its use in `read_edge` strongly suggests.

@@ -35,8 +35,9 @@
 using Scanning = TokenReader::Scanning;
 
 enum class Source { file, pipe, non_blocking_pipe };
-// `items`: every token through read_item; `batch`: the sequence through a
-// TokenBatch, as the solvers read their tables.
+// `items`: every token through read_item, or a table read whole and ahead;
+// `batch`: the sequence through a TokenBatch, or a table entry by entry
+// through one. The solvers may read their tables in either way.
 enum class Reading { items, batch };
 
 // What to read: `header` scalars (true: 64-bit), then `count` items of one
@@ -94,6 +95,26 @@
   }
 }
 
+// The edges as read_edges_lowered gives them, but read one at a time. Whole
+// before any is printed, so that a rejected table prints none either way.
+std::vector<bisplit::Edge> read_edges_one_by_one(TokenReader& in, const bisplit::Counts<std::int32_t>& counts) {
+  platform::TokenBatch<std::int32_t> tokens(in);
+  std::vector<bisplit::Edge> edges;
+  for (std::int64_t i = 0; i < counts.m; ++i) {
+    const auto [first, second] = bisplit::read_edge<std::int32_t>(tokens, i, counts.m, 1, counts.n);
+    edges.emplace_back(first - 1, second - 1);
+  }
+  return edges;
+}
+
+// The values as read_values gives them after one leading zero, but read into
+// a table sized beforehand; header.n >= 0.
+std::vector<std::int64_t> read_values_in_place(TokenReader& in, const sumchain::Header<std::int32_t>& header) {
+  std::vector<std::int64_t> values(1 + static_cast<std::size_t>(header.n));
+  sumchain::read_values_into(in, header, values.data() + 1);
+  return values;
+}
+
 // The child: reads by `way` from `fd`, writes a line per token to `out` and
 // fail's message to `err`. Positions in the source are reported only when
 // every token goes through read_item: a batch is ahead in the buffer.
@@ -104,14 +125,18 @@
   if (plan.table == Table::edges) {
     const auto counts = bisplit::read_counts<std::int32_t>(in);
     bisplit::reject_negative_counts(counts);
-    for (const auto& [first, second] : bisplit::read_edges_lowered(in, counts)) std::fprintf(out, "%d %d\n", first, second);
+    const auto edges = way.reading == Reading::batch ? read_edges_one_by_one(in, counts)
+                                                     : bisplit::read_edges_lowered(in, counts);
+    for (const auto& [first, second] : edges) std::fprintf(out, "%d %d\n", first, second);
     std::fflush(out);
     ::_exit(0);
   }
   if (plan.table == Table::values) {
     const auto header = sumchain::read_header<std::int32_t>(in);
     if (header.n < 0) ::_exit(3);
-    for (const std::int64_t value : sumchain::read_values(in, header, 1)) std::fprintf(out, "%lld\n", static_cast<long long>(value));
+    const auto values = way.reading == Reading::batch ? read_values_in_place(in, header)
+                                                      : sumchain::read_values(in, header, 1);
+    for (const std::int64_t value : values) std::fprintf(out, "%lld\n", static_cast<long long>(value));
     std::fflush(out);
     ::_exit(0);
   }
@@ -292,8 +317,12 @@
         if (!(got == reference)) return;
       }
     }
-    // A batch and single items must also agree on everything but positions.
+    // A batch and single items must also agree on everything but positions;
+    // a table reports none, so its two ways must agree on the entries too.
     if (source == Source::file) {
+      if (plan.table != Table::none) {
+        EXPECT_EQ(by_items.out, in_batches.out) << context << "\ninput: \"" << shown(input) << "\"";
+      }
       EXPECT_EQ(by_items.err, in_batches.err) << context << "\ninput: \"" << shown(input) << "\"";
       EXPECT_EQ(by_items.status, in_batches.status) << context;
     }
@@ -364,8 +393,38 @@
       plan.table = edges ? Table::edges : Table::values;
       static constexpr std::size_t buffers[] = {1, 5, 64, 333, 65536};
       expect_same_reading(input, plan, buffers[rng() % (sizeof buffers / sizeof buffers[0])], rng,
-                          "seed " + std::to_string(seed) + ", round " + std::to_string(round), true, false);
+                          "seed " + std::to_string(seed) + ", round " + std::to_string(round));
       if (HasFailure()) return;
+    }
+  }
+}
+
+// The whole message for a rejected entry, in every form and both ways of
+// reading a table, so that the bytewise reference is held to it as well.
+TEST_F(TokenReaderForms, TablesNameTheRejectedEntry) {
+  struct Rejected {
+    Table table;
+    const char* input;
+    const char* message;
+  };
+  static constexpr Rejected cases[] = {
+      {Table::edges, "3 2\n1 2\n3\n", "reader: input ended after 1 of 2 edges\n"},
+      {Table::edges, "3 2\n1 2\n3 4\n", "reader: edge 2: vertex 4 is outside 1..3\n"},
+      {Table::values, "2 -5 5\n7\n", "reader: input ended after 1 of 2 values\n"},
+      {Table::values, "2 9223372036854775807 0\n0 -1\n",
+       "reader: value 2: L - value is outside the signed 64-bit range\n"},
+  };
+  std::mt19937_64 rng(13);
+  for (const auto& [table, input, message] : cases) {
+    Plan plan;
+    plan.table = table;
+    for (const Scanning scanning : {Scanning::vector, Scanning::scalar, Scanning::bytewise}) {
+      for (const Reading reading : {Reading::items, Reading::batch}) {
+        const Transcript got = read_through(input, plan, {scanning, reading, 64}, Source::file, rng);
+        EXPECT_EQ(got.err, message) << name_of(scanning);
+        EXPECT_EQ(got.out, "") << name_of(scanning) << ", " << message;
+        EXPECT_EQ(got.status, 1) << name_of(scanning) << ", " << message;
+      }
     }
   }
 }
